Two document window tests leave gaps around removals that must not happen. The synchronising-list test says cut is refused but never cuts, and the Shift file-deletion test does not check the list after the user answers No. Both should verify that songs and rows stay, so a wrongful removal fails.

The comment above the copying drop says that cut and delete are refused like the move, yet the code after it calls only EditDelete and then compares m_Songs.size() with 3. EditCut is never called while the list is synchronising, so a cut that ignored the running pass would go unnoticed. The size check is also narrow, because it says nothing about which songs remain or about the row count of ListView2. The Shift deletion test has a similar gap: after the first DeleteFiles(true) it checks the question text and that the file exists, but not the list. If DeleteFiles dropped the song despite the answer No, the first sign would come only in the checks after the second call.

I compare Names(a) with a0, a1, a2 and GetCount() with 3 after each refused operation. The names imply the old size check, so nothing is loosened. Cut and Delete both go through RemoveSelected, which refuses while a pass runs, but I want the test to call each command, since either one could stop using that path. I do not check for an error box after these two commands, because whether they show one still has to be checked.

A cut with no selected row would pass trivially, so row 0 is selected again before EditCut. For the same reason I repeat the selection and the cut after SetEvent. That second cut must leave a1 and a2 with 2 rows, which shows that the synchronising state alone caused the refusal. The event is still set before the test ends, so teardown finds the window idle.

Suppose EditCut wrongly removed a0 during the pass. The present lines pass, because they never call it; the new lines fail, with a1 and a2 found where a0, a1, a2 are expected. Suppose No removed the song of real.mp3 but kept the file. The present check right after the question passes, while the new one expects real and other, 2 rows, and row 0 still selected. The selection matters because the following Yes acts on it without selecting anything again.

@@ -301,11 +301,21 @@
   // Copying out of it is allowed; cut and delete are refused like the move.
   Drop(b, a, RowPoint(b, 0, -2));
   EXPECT_EQ(Names(b), QStringList({"a0", "b0", "b1"}));
-  // EditDelete leaves all three songs while the list synchronises.
+  // EditDelete and EditCut leave all three songs and their rows while the list synchronises.
   a->EditDelete();
-  EXPECT_EQ(a->m_Document.m_Songs.size(), 3);
-  // Restored so that teardown finds the window idle.
+  EXPECT_EQ(Names(a), QStringList({"a0", "a1", "a2"}));
+  EXPECT_EQ(a->ListView2->GetCount(), 3);
+  // Selected again, so that the cut surely has a row to take.
+  a->ListView2->SelectItems({0});
+  a->EditCut();
+  EXPECT_EQ(Names(a), QStringList({"a0", "a1", "a2"}));
+  EXPECT_EQ(a->ListView2->GetCount(), 3);
+  // Restored so that teardown finds the window idle; the same cut now goes through.
   a->m_Document.m_DocNotSync->SetEvent();
+  a->ListView2->SelectItems({0});
+  a->EditCut();
+  EXPECT_EQ(Names(a), QStringList({"a1", "a2"}));
+  EXPECT_EQ(a->ListView2->GetCount(), 2);
 }
 
 TEST_F(DocWinGuiTest, FilesDroppedFromTheFileManagerGoAfterTheLastSelectedRow) {
@@ -566,6 +576,10 @@
   EXPECT_EQ(ui.Texts(),
             QStringList({"Удалить выбранные файлы (без последующего пересканирования) ?"}));
   EXPECT_TRUE(QFile::exists(file));
+  // After No the list has both songs, and row 0 is still selected for the next question.
+  EXPECT_EQ(Names(child), QStringList({"real", "other"}));
+  EXPECT_EQ(child->ListView2->GetCount(), 2);
+  EXPECT_EQ(child->ListView2->SelectedItems(), std::vector<int>({0}));
   ui.Answer(IDYES);
   child->DeleteFiles(true);
   EXPECT_FALSE(QFile::exists(file));
